When a selector matches no listed device, the result only says "no listed device matches" followed by the selector. The user has to work out whether the device is absent or the selector was slightly off, such as a type given as a serial number, a shortened type, or a serial number with a different prefix or letter case. The not-found message should propose a few selectors that do match listed devices when such near misses exist, and stay as it is otherwise. Which devices are selected, and how each one ends, must not change.

A selector that matches no row ends up in the last loop of `MakePlan`, where the message is the fixed text "no listed device matches " plus `selector.Text()`. That is correct, but it throws away something the function has in hand. It holds the whole list of rows, so it can tell a device that is really absent from a selector that was nearly right.

The near misses follow from the matching rules themselves. `SameSerial` uses the numeric form only when both sides are all digits, so a listed "SN42" and an asked "42" are compared exactly and differ. Two serials that differ only in letter case also differ. For types, `SameText` needs the whole family, kind or name, so "zbus" does not select a "zbusy" card. Finally, a value given under the wrong kind of selector is compared with the wrong fields altogether.

One way out is to loosen `Matches` so that these values simply select the device. I reject that, because this plan decides which hardware gets programmed, and "42" quietly selecting "SN42" is a guess nobody has confirmed. The strict comparison is stated in the comment above `SameSerial`, and it should stay. A suggestion in the message gives the same help and leaves the choice with the user.

Another option is to carry the suggestions in a separate field of `DeviceResult`. That changes the header, and the code that reports results would have to learn about the field. The message already exists to explain the outcome, and the report probably prints it as it stands, so extending that text is enough.

I want each suggestion to be a complete selector in the form that `Selector::Text` produces, such as "type=zbusy". Building suggestions as `Selector` values and letting `Text` format them keeps the spelling in one place. It also makes the promise easy to check: a suggested serial is a row's own serial, a suggested type is one of a row's own words, and a suggestion of the other kind is offered only after it has matched a row.

The wrong-kind case needs no new comparison. I take the same value, flip `by`, and ask whether any row matches. `MakePlan` already asks that question of the original selector with its `matched` loop, so a small helper, `MatchesAny`, can serve both. The loop's result does not change, since it is still true exactly when at least one row matches.

For serials I treat two cases as near: equality ignoring case, and an equal number at the end. `TrailingNumber` takes the digits after the last other character and strips leading zeros through `WithoutLeadingZeros`, so "SN0042" gives "42". It compares the whole trailing number, so "42" is not near "SN1042", whose number is "1042". When there are no trailing digits the result is empty, and `NearSerial` must refuse an empty number, otherwise any two serials ending in letters would look alike.

For types, a word is near when it starts with the asked value, ignoring case. I do not go the other way and accept a listed word that begins the asked value. That would answer "zbusyr" with "zbusy", and those are two separate families. The forward direction can still offer "zbusyr" to someone who asked for "zbusy" when only the former is listed, but then it is a truthful pointer to what is there, and it is still only a question.

The family, kind and name are currently spelled out inside `Matches`. The prefix search needs the same three fields in the same order, so I put them in `TypeWords` and let both use it. If a fourth field ever counts as a type, the matching and the suggestions then move together. `Matches` still answers true when any one of the three equals the value, ignoring case.

The message has to stay short. Several identical cards must not repeat one suggestion, so duplicates are dropped, and `kMaxSuggestions` limits the list to three. Within one row I stop at the first near word. Otherwise a family "zbusy" and a caption starting with the same letters would both take a slot and push out a different family further down the list.

An empty value needs a guard. Every word starts with an empty string, so an unmatched empty type selector would be offered whatever comes first in the list. Flipping its kind could also match a row with an empty serial and suggest a bare "serial=". `SuggestionsFor` therefore returns nothing for an empty value, and the message keeps its present text.

Take one row with serial "SN42", family "zbusy", kind "card" and name "Bench". Today `serial=42` gives "no listed device matches serial=42". With the new lines the trailing number of "SN42" is "42", so the text becomes "no listed device matches serial=42; did you mean serial=SN42?". On the same row, `serial=zbusy` ends in "did you mean type=zbusy?", and so does `type=zbus`. With a second row of family "zbusf", `type=zbus` ends in "did you mean type=zbusy or type=zbusf?", following the list order.

A value with nothing near, such as `serial=99999` against that list, produces exactly the present text, because the suffix is added only when there is a suggestion. The outcome stays `NotFound` and the step stays "scan" in every case, so counts and exit status that rest on the outcome are unaffected. The original wording also stays at the front, so anything that looks for it as a prefix still finds it. A consumer comparing the entire message would notice the suffix, and that is the intended difference.

Tests should pin the texts above: the prefixed serial, a serial differing only in case, each wrong-kind direction and the shortened type. They should also check that two cards of one family give a single suggestion, that a fourth distinct one is dropped, and that an empty type value adds no suffix. The most important check is that a row which is merely suggested gets no result of its own in the plan, because a hint must not lead to programming a device.

@@ -2,12 +2,16 @@
  * Decides, from the device reports and the user's selectors, what an update should do with each
  * device, then tallies the outcomes and turns the tally into an exit status. MakePlan gives each
  * selected row exactly one result, then adds a NotFound result for each selector that matched no
- * row at all. Summarise counts results that the run may have changed since planning, such as
+ * row at all; the message of that result proposes similar selectors that do match a listed device.
+ * Summarise counts results that the run may have changed since planning, such as
  * Updated outcomes and the programmed flag. ExitStatusOf ranks failures above devices not found.
  */
 #include "update_plan.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app.h"
 
@@ -28,6 +32,15 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The number that ends a serial, without leading zeros: "SN0042" gives "42". A serial that does not
+// end in a digit gives an empty string.
+std::string TrailingNumber(const std::string& serial) {
+    const std::size_t last_other = serial.find_last_not_of("0123456789");
+    const std::string digits =
+        last_other == std::string::npos ? serial : serial.substr(last_other + 1);
+    return digits.empty() ? digits : WithoutLeadingZeros(digits);
 }
 
 // The numeric form is used only when both sides are all digits: "0000042" matches "42", but "SN42"
@@ -38,6 +51,82 @@
     return listed == asked;
 }
 
+// The most selectors one not-found message proposes.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The words of a row that a type selector is compared with, the family first.
+std::vector<std::string> TypeWords(const RowReport& row) {
+    return {row.family, row.kind, row.name};
+}
+
+// Case is ignored, as in SameText.
+bool StartsWith(const std::string& word, const std::string& start) {
+    return ::strncasecmp(word.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Serials that SameSerial tells apart but a user may confuse: "sn42" and "SN42" differ only in
+// case, "42" and "SN42" only in the prefix.
+bool NearSerial(const std::string& listed, const std::string& asked) {
+    if (SameText(listed, asked))
+        return true;
+    const std::string number = TrailingNumber(asked);
+    return !number.empty() && TrailingNumber(listed) == number;
+}
+
+bool MatchesAny(const Selector& selector, const std::vector<RowReport>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&selector](const RowReport& row) { return Matches(selector, row); });
+}
+
+// Several rows can lead to the same selector; it is proposed once.
+void AddSuggestion(std::vector<std::string>& suggestions, const Selector& selector) {
+    const std::string text = selector.Text();
+    if (suggestions.size() < kMaxSuggestions &&
+        std::find(suggestions.begin(), suggestions.end(), text) == suggestions.end())
+        suggestions.push_back(text);
+}
+
+// Selectors close to an unmatched one, each of which matches at least one row. They are only
+// proposed to the user: no row is selected through them.
+std::vector<std::string> SuggestionsFor(const Selector& selector,
+                                        const std::vector<RowReport>& rows) {
+    std::vector<std::string> suggestions;
+    // Every word starts with an empty value, so it is close to nothing in particular.
+    if (selector.value.empty())
+        return suggestions;
+    const bool by_serial = selector.by == Selector::By::Serial;
+    // The value may be right and only the kind of selector wrong, as in "serial=zbusy".
+    const Selector other{by_serial ? Selector::By::Type : Selector::By::Serial, selector.value};
+    if (MatchesAny(other, rows))
+        AddSuggestion(suggestions, other);
+    for (const RowReport& row : rows) {
+        if (by_serial) {
+            if (NearSerial(row.serial, selector.value))
+                AddSuggestion(suggestions, Selector{Selector::By::Serial, row.serial});
+            continue;
+        }
+        // One word per row, so that a caption does not crowd out the family of a later row.
+        for (const std::string& word : TypeWords(row)) {
+            if (StartsWith(word, selector.value)) {
+                AddSuggestion(suggestions, Selector{Selector::By::Type, word});
+                break;
+            }
+        }
+    }
+    return suggestions;
+}
+
+// For example "no listed device matches serial=42; did you mean serial=SN42?".
+std::string NotFoundMessage(const Selector& selector, const std::vector<RowReport>& rows) {
+    std::string message = "no listed device matches " + selector.Text();
+    const std::vector<std::string> suggestions = SuggestionsFor(selector, rows);
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + suggestions[i];
+    if (!suggestions.empty())
+        message += "?";
+    return message;
+}
+
 }  // namespace
 
 std::string Selector::Text() const {
@@ -47,10 +136,11 @@
 bool Matches(const Selector& selector, const RowReport& row) {
     if (selector.by == Selector::By::Serial)
         return SameSerial(row.serial, selector.value);
-    // Any one of the three fields is enough; for example "card" matches every card row through its
-    // kind.
-    return SameText(row.family, selector.value) || SameText(row.kind, selector.value) ||
-           SameText(row.name, selector.value);
+    // Any one of the words is enough; for example "card" matches every card row through its kind.
+    const std::vector<std::string> words = TypeWords(row);
+    return std::any_of(words.begin(), words.end(), [&selector](const std::string& word) {
+        return SameText(word, selector.value);
+    });
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -119,16 +209,13 @@
     // A selector that matched only skipped rows still counts as matched. Repeated unmatched
     // selectors each add their own NotFound result after all row results.
     for (const Selector& selector : selectors) {
-        bool matched = false;
-        for (const RowReport& row : rows)
-            matched = matched || Matches(selector, row);
-        if (matched)
+        if (MatchesAny(selector, rows))
             continue;
         DeviceResult result;
         result.selector = selector.Text();
         result.outcome = Outcome::NotFound;
         result.step = "scan";
-        result.message = "no listed device matches " + selector.Text();
+        result.message = NotFoundMessage(selector, rows);
         results.push_back(std::move(result));
     }
     return results;
